When the list checker reports that a hardware ID has the wrong shape, it only repeats the two accepted forms. If the ID has "/" after PCI or USB, or lacks that bus prefix altogether, the finding should name that slip, so the list's writer sees at once what to correct.

Two findings tell the writer that an ID is not shaped like PCI\VEN_xxxx&DEV_xxxx or USB\VID_xxxx&PID_xxxx: one quotes the whole trimmed line, the other quotes the hardware ID as written. Both stop after the two forms. That is enough for random text, but poor for an ID that is right except for one detail. In "PCI/VEN_1111&DEV_2222" the reader has to compare the text with the pattern character by character to notice the slash, and "VEN_1111&DEV_2222" looks complete to someone who copied it without its bus name.

I want a helper, IdHint, that returns a short parenthesised remark, or an empty string when it recognises no slip. It tests a guess instead of describing the text: it repairs the ID in one way and asks IdAt whether the repaired text now begins with a valid shape. That keeps the knowledge of the shapes in IdAt, and a remark appears only when the repair really leads to an ID. Accepting the slash silently would be wrong, because the checker has to report what the program would misread. The remark goes at the end of the existing sentence, so the wording up to that point stays as it is and no line gains an extra finding.

With the present code, "PCI/VEN_1111&DEV_2222" on a plain line without a comma gives the quoted text followed by "is not shaped like" and the two forms. With the helper the same finding also ends in (the "/" after PCI must be "\"). For "VID_1111&PID_2222" the ending becomes ("USB\" is missing before it). The PCI attempt fails first there, since VID and PID belong to the USB form.

An empty ID gets no remark, because a bus prefix alone is no valid shape. An ID such as "PCI\VEN_11" also keeps today's text, as neither repair makes it valid. The helper compares against upper-case names, so both callers must hand it upper-cased text; rest and id probably are already, but that has to be checked. Tests should pin down both slips for both buses, with and without a comma after the ID, a lower-case ID, and a malformed ID whose finding stays unchanged.

@@ -55,6 +55,19 @@
         if (u.compare(pos, head.size(), head) == 0 && HexDigits(u, pos + head.size(), 4) &&
             u.compare(m, mid.size(), mid) == 0 && HexDigits(u, m + mid.size(), 4))
             return u.substr(pos, m + mid.size() + 4 - pos);
+    }
+    return std::wstring();
+}
+
+// Names the slip in an upper-case ID that would have the right shape with "\" for the "/" after its
+// bus name, or with the bus name put before it; empty when neither repair gives that shape.
+std::wstring IdHint(const std::wstring& id)
+{
+    for (const wchar_t* name : {L"PCI", L"USB"}) {
+        std::wstring bus = name;
+        if (id.compare(0, 4, bus + L"/") == 0 && !IdAt(bus + L"\\" + id.substr(4), 0).empty())
+            return L" (the \"/\" after " + bus + L" must be \"\\\")";
+        if (!IdAt(bus + L"\\" + id, 0).empty()) return L" (\"" + bus + L"\\\" is missing before it)";
     }
     return std::wstring();
 }
@@ -157,7 +170,8 @@
                 say(n, L"no comma after the hardware ID: the program reads no ID from an OS line without it, so "
                        L"the adapter is supported but on no system compatible");
             } else if (IdAt(Trim(rest), 0).empty()) {
-                say(n, L"\"" + Trim(line) + L"\" is not shaped like PCI\\VEN_xxxx&DEV_xxxx or USB\\VID_xxxx&PID_xxxx");
+                say(n, L"\"" + Trim(line) + L"\" is not shaped like PCI\\VEN_xxxx&DEV_xxxx or USB\\VID_xxxx&PID_xxxx" +
+                           IdHint(Trim(rest)));
             }
             continue;
         }
@@ -174,7 +188,7 @@
             std::wstring written = Trim(line.substr(a, comma));
             say(n, (written.empty() ? std::wstring(L"the hardware ID is empty")
                                     : L"the hardware ID \"" + written + L"\"") +
-                       L" is not shaped like PCI\\VEN_xxxx&DEV_xxxx or USB\\VID_xxxx&PID_xxxx");
+                       L" is not shaped like PCI\\VEN_xxxx&DEV_xxxx or USB\\VID_xxxx&PID_xxxx" + IdHint(id));
         }
         // The free text still counts, because ApplyLine's first pass searches the whole line for
         // each adapter's hardware ID.
